The decoder tests check only some channels on their own. A mix-up between channels in the middle of the range, such as CH2 and CH3, would pass unnoticed. Answers that end early are tried at a few picked lengths, and exception responses for a selection of request kinds. Please have the tests cover every channel's own temperature, type and offset, every answer length from no data up to all eight channels, and exception responses for every kind from -1 to 51. A frame refused in one row of a table should no longer keep the later rows from running.

The temperature table has rows for channels 4, 5 and 8 under kinds 5, 11 and 14, and its other single-channel rows use kind 2 for CH1. CH2, CH3, CH6 and CH7 have no row there. If DecodeResponse sent the answer for CH2 to CH3 and the other way round, these rows would still pass, because the combined answer of kind 6 probably takes a different path from the single-channel kinds.

The cause is how the rows were chosen. They sit at the ends of the runs of kind numbers, which catches a wrong start or end but not a wrong entry between them. If the mapping is a switch or a lookup list, one mistyped case inside a run is the likely mistake, and it shows the user a plausible temperature beside the wrong channel.

The missing kind numbers can be worked out from the ones I have. CH1 is kind 2 and CH4 is kind 5, so CH2 and CH3 are 3 and 4. CH5 is 11 and CH8 is 14, so CH6 and CH7 are 12 and 13. The types run from 20 to 27 and the offsets from 31 to 38, each in channel order. This is a deduction, so the numbers still have to be checked against the decoder itself.

I write these numbers into a table, SingleChannelKinds, with one line for each channel. A formula would be shorter, but the temperature kinds jump from 5 to 11, so it would need a special case. It could then share a mistake with the decoder, while a written table can be compared with the decoder at a glance.

One loop over that table then runs the same rows for each channel. The register 00 FA must give "25", which keeps what the three channel rows check today with the same frame. FF DD must give "-3.5" both as a temperature and as an offset. F8 00 must give the error text as a temperature but "-204.8" as an offset, because offsets have no error value. With that loop in place, the three separate rows would only repeat it, so their checks move there.

As an example, take kind 3 with the frame 01 03 02 FF DD and its CRC. Today no row in the temperature table uses kind 3, so a decoder that answered with CH3 would go unnoticed there. In the new loop the second channel expects exactly one update, the text "-3.5" for CH2, so that decoder fails with the kind and the frame in the trace.

For the types, each channel runs through the codes 0 to 7, and each code must select the entry with the same index. Code 8 is the first one past the eight thermocouple types, so it must select nothing. It is the most useful invalid value, because a bound written as "less than or equal to 8" accepts it while still refusing larger codes.

The other gap concerns frames that end early. The decoder promises to read a field only from the data bytes before the CRC and to give no update for a field beyond them. Each length has its own boundary, and the odd lengths are the awkward ones: the high byte of a register is there, but the next byte is already the CRC's low byte. A check that looks only at where a register starts would join the two into a false value.

So I let the data grow one byte at a time, from 0 to 16 bytes, and decode each frame as temperatures, offsets and types. The registers hold 0 to 7, because these values are valid as type codes and also easy to recognise as tenths. The expected updates are the first held / 2 of the full list, since the integer division leaves out a register of which only half has arrived.

With three data bytes the frame starts 01 03 03 00 00 00, and then the CRC follows. Kind 6 must give only the text "0" for CH1, because CH2 has just its high byte. With a fourth data byte 01, CH2 is complete and must give "0.1". With no data bytes, all three kinds must give nothing, and with 16 bytes all eight channels must be there. The byte count in each frame always matches the data it carries, so the test does not depend on whether the decoder trusts that count or the frame's length.

The exception loop has the same kind of gap. It lists kinds 2, 6, 8, 9, 10, 15, 20, 28, 31, 39, 50 and 51, so 3 to 5, 11 to 14, 21 to 27 and 32 to 38 are left out. An exception response carries no register values whatever was asked, so there is no reason to select kinds at all. Running from -1 to 51 includes everything listed today and the single-channel kinds as well. Kinds without a meaning in that range are harmless, since they must give no updates either.

More rows also make a weakness in Check more noticeable. Its ASSERT_TRUE is fatal, which ends the call to Check and leaves the later rows of that table untested, while the calling test carries on. In a table of three rows whose first frame is refused, only that one failure appears today, and the other two rows are never decoded. I want each row to report for itself, so a refused frame records a failure and the loop moves on to the next row.

Simply using EXPECT_TRUE would not be enough, because the refused frame would then still be decoded. DecodeResponse is meant for accepted frames, and a second failure from a bad frame would only confuse the report. So the refused row is skipped after ADD_FAILURE, and the order of the two calls stays as it is. The scoped trace still covers that failure, so it names the row, the kind and the bytes. A refused frame still fails the test.

I considered building the frames with a new helper that takes bytes, but the hex helper WithCrc already does the job. The frames in the loops therefore read like those in the rows, and the growing data is just more hex text. The tests should pass with the decoder as it stands, because their expected values follow from its stated rules and from the kinds already pinned. If one of them fails, I would look first at the deduced kind numbers and then at the decoder's bounds for odd lengths.

@@ -63,6 +63,32 @@
 const Bytes EightValues = Raw("01 03 10 00 FA 00 FD FF DD F8 00 00 00 00 01 FF FF 01 00 B1 81");
 const Bytes EightTypes = Raw("01 03 10 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 D1 93");
 
+// The first `count` of the updates: what an answer brings that ends after `count` channels.
+Updates First(Updates updates, std::size_t count) {
+    updates.resize(count);
+    return updates;
+}
+
+// The request kinds that ask for one channel alone. They are written out instead of computed
+// because the temperature kinds do not run on across the channels: 5 stands for CH4 and 11 for
+// CH5.
+struct ChannelKinds {
+    int channel;
+    int temperature;
+    int type;
+    int offset;
+};
+const ChannelKinds SingleChannelKinds[] = {
+    {1, 2, 20, 31},
+    {2, 3, 21, 32},
+    {3, 4, 22, 33},
+    {4, 5, 23, 34},
+    {5, 11, 24, 35},
+    {6, 12, 25, 36},
+    {7, 13, 26, 37},
+    {8, 14, 27, 38},
+};
+
 struct DecodeCase {
     std::string what;
     int kind;
@@ -73,15 +99,18 @@
 void Check(const std::vector<DecodeCase>& cases, std::string_view decimalSymbol = ".") {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what + ": kind " + std::to_string(c.kind) + ", " + GetHEXString(c.frame));
-        // The assertion is fatal, so a row whose CRC is wrong ends the call before decoding, and
-        // the rows after it are not run.
-        ASSERT_TRUE(AcceptResponse(c.frame));
+        // A refused frame is a failure of its own row only: it is not decoded, and the rows after
+        // it still run.
+        if (!AcceptResponse(c.frame)) {
+            ADD_FAILURE() << "frame refused, not decoded";
+            continue;
+        }
         EXPECT_EQ(DecodeResponse(c.kind, c.frame, decimalSymbol), c.updates);
     }
 }
 
 TEST(Decoder, ShowsTemperaturesAndOffsets) {
-    // Kind numbers do not run on across the channels: 5 stands for CH4 and 11 for CH5. Values are
+    // SingleChannelKindsFillTheirOwnChannel goes through the kinds of all channels. Values are
     // two's complement tenths, so FF DD is -35 and shows as -3.5. F8 00 is -2048, an error text
     // for a temperature but plain -204.8 for an offset. The station byte is not compared, so an
     // answer of station 02 fills CH1 too.
@@ -90,9 +119,6 @@
         {"25.3", 2, Raw("01 03 02 00 FD 79 C5"), {Text("CH1", "25.3")}},
         {"-3.5", 2, Raw("01 03 02 FF DD 39 ED"), {Text("CH1", "-3.5")}},
         {"sensor error", 2, Raw("01 03 02 F8 00 FB 84"), {Text("CH1", Error)}},
-        {"channel 4", 5, Raw("01 03 02 00 FA 38 07"), {Text("CH4", "25")}},
-        {"channel 5", 11, Raw("01 03 02 00 FA 38 07"), {Text("CH5", "25")}},
-        {"channel 8", 14, Raw("01 03 02 00 FA 38 07"), {Text("CH8", "25")}},
         {"module", 8, Raw("01 03 02 F8 00 FB 84"), {Text("NtcTemp", Error)}},
         {"another station answers", 2, WithCrc("02 03 02 00 FA"), {Text("CH1", "25")}},
         {"all eight", 6, EightValues, Texts("CH", {"25", "25.3", "-3.5", Error, "0", "0.1", "-0.1", "25.6"})},
@@ -146,6 +172,30 @@
     });
 }
 
+// The answer to a single-channel request does not name the channel, so the kind alone decides
+// which control is filled. Two kinds mixed up would show a good value beside the wrong channel.
+TEST(Decoder, SingleChannelKindsFillTheirOwnChannel) {
+    for (const auto& k : SingleChannelKinds) {
+        const std::string n = std::to_string(k.channel);
+        Check({
+            {"temperature", k.temperature, WithCrc("01 03 02 00 FA"), {Text("CH" + n, "25")}},
+            {"negative temperature", k.temperature, WithCrc("01 03 02 FF DD"), {Text("CH" + n, "-3.5")}},
+            {"sensor error", k.temperature, WithCrc("01 03 02 F8 00"), {Text("CH" + n, Error)}},
+            {"offset", k.offset, WithCrc("01 03 02 FF DD"), {Text("just" + n, "-3.5")}},
+            {"offset, no error value", k.offset, WithCrc("01 03 02 F8 00"), {Text("just" + n, "-204.8")}},
+            // The types have the codes 0 to 7, so 8 is the first that selects nothing.
+            {"type 8", k.type, WithCrc("01 03 02 00 08"), {}},
+        });
+        for (int code = 0; code < 8; ++code) {
+            const std::string digit = std::to_string(code);
+            Check({{"type " + digit,
+                    k.type,
+                    WithCrc("01 03 02 00 0" + digit),
+                    {Select("Array_type_CH" + n, code)}}});
+        }
+    }
+}
+
 TEST(Decoder, CommResetEchoShowsTheMessage) {
     // The message hangs on A5 5A at positions 4 and 5, counted from 0. In the short frame position
     // 5 already holds the CRC's low byte, which must not complete the code.
@@ -174,7 +224,8 @@
     // Behind 0x83 stand the byte count and registers of EightValues, so if the high bit of the
     // function code were not tested, kind 6 would show eight temperatures.
     const Bytes longer = WithCrc("01 83 10 00 FA 00 FD FF DD F8 00 00 00 00 01 FF FF 01 00");
-    for (int kind : {2, 6, 8, 9, 10, 15, 20, 28, 31, 39, 50, 51})
+    // From the running scan to the parity, the kinds without a meaning included.
+    for (int kind = -1; kind <= 51; ++kind)
         Check({{"exception", kind, exception, {}}, {"longer exception", kind, longer, {}}});
     Check({{"exception carrying the reset code", 7, WithCrc("01 86 01 09 A5 5A"), {}}});
 }
@@ -196,6 +247,28 @@
         {"one data byte for a baud code", 10, WithCrc("01 03 01 05"), {}},
         {"one data byte for the station address", 9, WithCrc("01 03 01 05"), {}},
     });
+}
+
+// The answers for all channels, ending after each possible number of data bytes.
+TEST(Decoder, AnswersCutShortFillTheChannelsTheyHold) {
+    const Updates temperatures = Texts("CH", {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"});
+    const Updates offsets = Texts("just", {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"});
+    Updates types;
+    for (int n = 1; n <= 8; ++n)
+        types.push_back(Select("Array_type_CH" + std::to_string(n), n - 1));
+    // The registers hold 0 to 7, which are type codes as well as tenths. After an odd number of
+    // data bytes the last register has only its high byte, and the CRC's low byte stands where its
+    // low byte would be; held / 2 leaves that register out.
+    std::string data;
+    for (std::size_t held = 0; held <= 16; ++held) {
+        const Bytes frame = WithCrc("01 03 " + GetHEXString({static_cast<std::uint8_t>(held)}) + data);
+        Check({
+            {"temperatures", 6, frame, First(temperatures, held / 2)},
+            {"offsets", 39, frame, First(offsets, held / 2)},
+            {"types", 28, frame, First(types, held / 2)},
+        });
+        data += held % 2 == 0 ? " 00" : " 0" + std::to_string(held / 2);
+    }
 }
 
 TEST(AcceptResponse, NeedsThreeBytesAndTheRightCrc) {
